Radial gradients that are stretched by their matrix, or whose focal point is off centre, get a colour ramp that is too coarse. Its size follows the average scale of the matrix and the plain radius, so along the long axis a hard band edge can land a noticeable fraction of a pixel, or more, from where cairo puts it. The ramp should be as fine as its comment promises there too, up to its size limit. The finer ramp must not make flat colour bands expensive to build, and rows or parts of rows outside the gradient's circle should not pay for per-pixel radial arithmetic.

The comment above `spanInPixels` promises a ramp as fine as a sixteenth of a device pixel along the gradient, so that a band edge lands where cairo puts it in all but the pixels it nearly halves. The radial branch does not keep that promise. It multiplies the radius `r` by the square root of the absolute determinant of `gradientToDevice`, which is the geometric mean of the two axis scales. For a uniform scale that mean is the scale itself, but for a stretched gradient it is smaller than the scale along the long axis.

The second shortfall is the focal point. The bands are circles that start at the focal point with radius 0 and end at the gradient's own circle, so on the side of the centre away from the focal point an edge travels `r` plus the focal offset as t goes from 0 to 1. The present formula counts only `r`. With the focal point close to the circle, the true distance is almost twice what the ramp is sized for.

A concrete case shows the size of the error. Take a radius of 100, the focal point at the centre, and a combined matrix that scales x by 10 and y by 0.1. The determinant is 1, so the present span is 100 pixels, and sixteen entries per pixel give a ramp of 1600 colours. Along x, however, the gradient runs for 1000 pixels, so one entry covers about 0.63 of a pixel instead of a sixteenth.

Now put a hard edge at offset 0.1, which belongs at 100 pixels from the centre along x. With 1600 entries, the first one whose t reaches 0.1 is entry 160. Assuming the lookup rounds to the nearest entry, the colour then changes at 159.5 / 1599, which is about 99.75 pixels. With the corrected span of 1000 pixels the ramp has 16000 entries, the first of them at or past the offset is entry 1600, and the change falls at about 99.975 pixels. The worst case drops from roughly a third of a pixel to about a thirty-second.

The right scale is the larger singular value of the linear part of the matrix, because that is the longest device vector a unit vector can become. For a 2x2 matrix it has a closed form as the sum of two hypotenuses, so `largestStretch` needs no iteration. In the example the sums and differences of 10 and 0.1, halved, give 5.05 and 4.95, which add up to 10. A flip of the y axis, which artwork with y growing upwards normally needs, only swaps which of the two terms is zero under a uniform scale.

Multiplying that stretch by `r + std::hypot(cdx, cdy)` gives an upper bound. It is exact when the focal offset lies along the most stretched axis and somewhat generous otherwise. I prefer the bound to maximising over directions, because an oversized ramp only costs memory and the time to build it, whereas an undersized one misplaces edges. For a centred focal point under a uniform scale the new span equals the old one apart from rounding, so ordinary round gradients keep their ramps.

The alternative would be to drop the ramp for radial fills and mix the stops at every pixel. That would be exact, but it would give up the single lookup per pixel that the ramp exists for, and it would put a stop search inside the row loop. Sizing the ramp correctly keeps the design. The existing upper limit on the ramp still applies, so for very large gradients the fineness ends there, and I want the comment to say so.

A ramp that can now be ten times larger makes `sampleRamp` matter more. At present it premultiplies every entry, even between two stops of the same colour or outside the stops, where all entries are equal. Gradients with hard bands are exactly the ones that need the fine ramp, and most of their entries are such repeats. Working one stop interval at a time lets those runs be filled from a single premultiplied colour.

The boundaries of the runs must agree with the present comparison, in which a stop counts as passed once its offset is at or below t. Computing an index as offset times `last` can be one off through rounding. So `firstAt` starts a little below the computed place and steps forward until the entry's own t reaches the offset. It never goes back before the entry it is given, so stops sharing an offset produce an empty interval and the later one wins, as now.

For equal colours the present expression `a + (b - a) * f` is exactly `a`, so filling gives the same words. For different colours the fraction and the mix stay the same expressions. The guard for a span of zero can go, because an entry is only visited when its t is at or past `from.offset` and below `to.offset`, which makes the span positive. For a given size, then, the ramp holds the same values as before.

The row loop has a related waste. A stretched radial is an ellipse that may be very flat, and a shape filled with it can lie mostly outside. In the example the ellipse is 2000 pixels wide but only 20 high, yet for a row far above it the present loop still takes a square root and a division at each pixel, only to arrive at the last colour. `pixelsInside` finds where the row crosses the gradient's circle, and `shadeRow` fills the rest with `ramp_.back()`.

The crossing is a quadratic in the pixel index. For a row 50 pixels from the centre in that example, starting at the left end of the ellipse, `s` is 0.01, `p` is -10 and `q` is 250000. The discriminant is therefore 100 - 2500, which is negative, and the whole row is one fill. For a row half a pixel from the centre the roots are about 1.25 and 1998.75, so pixels 1 to 1999 go through the full formula. Rounding the range outwards means a small error in a root does not leave an inside pixel out, and a pixel just outside still gets the last colour from the clamped lookup. The squared radius needs no new member, since `a_` is the squared focal offset minus the squared radius.

Because the loop may now start in the middle of a row, it should not depend on adding `gxPerX_` and `gyPerX_` once per pixel. I compute each position from the index instead, which also removes the rounding that builds up along a long row. Compared with the accumulated position this differs only in the last bits, so it can change a colour only where t sits almost exactly between two ramp entries. The drawing canvas asks for whole rows starting at x = 0, and `shadeRow` keeps its signature and meaning for it.

A test should pin the fineness with a two-colour hard band under a strongly stretched matrix, checking pixels either side of the edge along the long axis, and again with the focal point well off centre. Another should shade rows above, through and below a flat ellipse, and compare them with cairo's output or with the formula evaluated pixel by pixel, including a row that begins inside the circle and one that misses it. Stops sharing an offset, and stops that begin after 0 or end before 1, cover the interval boundaries in `sampleRamp`.

@@ -18,27 +18,43 @@
 
 // The ramp's colours at evenly spaced t, mixed as cairo mixes them: straight colours and alpha
 // linearly between the stops, premultiplied afterwards; before the first stop and after the last
-// the end colours carry on.
+// the end colours carry on. It goes from stop to stop, so that a run of one colour (a flat band,
+// or what lies outside the stops) is premultiplied once, however fine the ramp.
 std::vector<uint32_t> sampleRamp(const std::vector<paint::ColorStop>& stops, size_t size) {
     std::vector<uint32_t> ramp(size);
-    size_t next = 0;  // the first stop above t
-    for (size_t i = 0; i < size; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(size - 1);
-        while (next < stops.size() && stops[next].offset <= t) ++next;
-        if (next == 0) {
-            ramp[i] = premultiplied(stops.front().color);
-        } else if (next == stops.size()) {
-            ramp[i] = premultiplied(stops.back().color);
-        } else {
-            const paint::ColorStop& from = stops[next - 1];
-            const paint::ColorStop& to = stops[next];
-            const double span = to.offset - from.offset;
-            const double f = span > 0 ? (t - from.offset) / span : 1;
+    const double last = static_cast<double>(size - 1);
+    // The first entry, not before `start`, whose t reaches the offset; `size` when none does. The
+    // entry's own t decides, as the place computed from the offset is subject to rounding.
+    auto firstAt = [&](double offset, size_t start) {
+        const double below = std::clamp(std::floor(offset * last) - 1, 0.0, last);
+        size_t i = std::max(start, static_cast<size_t>(below));
+        while (i < size && static_cast<double>(i) / last < offset) ++i;
+        return i;
+    };
+    auto fill = [&](size_t begin, size_t end, const paint::Rgba& color) {
+        std::fill(ramp.data() + begin, ramp.data() + end, premultiplied(color));
+    };
+
+    size_t entry = firstAt(stops.front().offset, 0);
+    fill(0, entry, stops.front().color);
+    for (size_t next = 1; next < stops.size(); ++next) {
+        const paint::ColorStop& from = stops[next - 1];
+        const paint::ColorStop& to = stops[next];
+        const size_t end = firstAt(to.offset, entry);
+        if (from.color == to.color) {
+            fill(entry, end, from.color);
+            entry = end;
+        }
+        const double span = to.offset - from.offset;  // above 0 where an entry lies between
+        for (; entry < end; ++entry) {
+            const double f = (static_cast<double>(entry) / last - from.offset) / span;
             auto mix = [&](double a, double b) { return a + (b - a) * f; };
-            ramp[i] = premultiplied({mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
-                                     mix(from.color.b, to.color.b), mix(from.color.a, to.color.a)});
+            ramp[entry] =
+                premultiplied({mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
+                               mix(from.color.b, to.color.b), mix(from.color.a, to.color.a)});
         }
     }
+    fill(entry, size, stops.back().color);
     return ramp;
 }
 
@@ -49,6 +65,13 @@
             first.xy * then.yx + first.yy * then.yy,
             first.x0 * then.xx + first.y0 * then.xy + then.x0,
             first.x0 * then.yx + first.y0 * then.yy + then.y0};
+}
+
+// The length of the longest vector the matrix makes of a unit vector: its larger singular value.
+double largestStretch(const Affine& m) {
+    const double turning = std::hypot((m.xx + m.yy) / 2, (m.yx - m.xy) / 2);
+    const double mirroring = std::hypot((m.xx - m.yy) / 2, (m.yx + m.xy) / 2);
+    return turning + mirroring;
 }
 
 std::optional<Affine> inverse(const Affine& m) {
@@ -63,6 +86,26 @@
                   -(m.x0 * inv.yx + m.y0 * inv.yy)};
 }
 
+// Pixels [first, end) of a row.
+struct PixelRange {
+    int first = 0, end = 0;
+};
+
+// The pixels of a row of `count` that can lie inside a circle, rounded outwards. Pixel i is at
+// (dx, dy) + i (stepX, stepY) from the circle's centre, so it is inside between the roots of
+// s i^2 + 2 p i + q = 0.
+PixelRange pixelsInside(double dx, double dy, double stepX, double stepY, double radiusSquared,
+                        int count) {
+    const double s = stepX * stepX + stepY * stepY;
+    const double p = dx * stepX + dy * stepY;
+    const double q = dx * dx + dy * dy - radiusSquared;
+    const double discriminant = p * p - s * q;
+    if (!(discriminant > 0)) return {};  // the row misses the circle
+    const double root = std::sqrt(discriminant);
+    auto limited = [&](double i) { return static_cast<int>(std::clamp<double>(i, 0, count)); };
+    return {limited(std::floor((-p - root) / s)), limited(std::ceil((-p + root) / s) + 1)};
+}
+
 // out[i] = ramp[start + step i], limited to the ramp. Built for the wider vectors too where the
 // processor has them, which gather from the ramp eight at a time.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
@@ -108,8 +151,9 @@
     shader.gxPerX_ = toGradient->xx, shader.gyPerX_ = toGradient->yx;
     shader.gxPerY_ = toGradient->xy, shader.gyPerY_ = toGradient->yy;
 
-    // The ramp is as fine as a sixteenth of a device pixel along the gradient, so a band edge
-    // lands where cairo puts it in all but the pixels it nearly halves.
+    // The ramp is as fine as a sixteenth of a device pixel where the gradient's colours lie
+    // farthest apart, up to 65536 colours, so a band edge lands where cairo puts it in all but
+    // the pixels it nearly halves.
     double spanInPixels = 0;
     if (placement.radial) {
         const double focalX = placement.focal.x, focalY = placement.focal.y;
@@ -121,8 +165,10 @@
         shader.kind_ = Kind::radial;
         shader.startX_ = focalX, shader.startY_ = focalY;
         shader.axisX_ = cdx, shader.axisY_ = cdy;
-        spanInPixels = r * std::sqrt(std::abs(gradientToDevice.xx * gradientToDevice.yy -
-                                              gradientToDevice.yx * gradientToDevice.xy));
+        // From t = 0 to t = 1 a band edge moves farthest on the side of the centre away from the
+        // focal point: by the radius and the focal offset, at most stretched as far as the
+        // matrix stretches anything.
+        spanInPixels = (r + std::hypot(cdx, cdy)) * largestStretch(gradientToDevice);
     } else {
         const double ax = placement.end.x - placement.start.x,
                      ay = placement.end.y - placement.start.y;
@@ -157,8 +203,8 @@
         return;
     }
     const double cx = x + 0.5, cy = y + 0.5;
-    double gx = gx_ + gxPerX_ * cx + gxPerY_ * cy - startX_;
-    double gy = gy_ + gyPerX_ * cx + gyPerY_ * cy - startY_;
+    const double gx = gx_ + gxPerX_ * cx + gxPerY_ * cy - startX_;
+    const double gy = gy_ + gyPerX_ * cx + gyPerY_ * cy - startY_;
     if (kind_ == Kind::linear) {
         // The ramp index itself steps along the row.
         const double last = static_cast<double>(ramp_.size() - 1);
@@ -171,13 +217,20 @@
         rampAlong(ramp_.data(), last, start, step, count, out);
         return;
     }
+    // Outside the gradient's own circle the last colour carries on, with nothing to solve.
+    const double radiusSquared = axisX_ * axisX_ + axisY_ * axisY_ - a_;
+    const PixelRange inside =
+        pixelsInside(gx - axisX_, gy - axisY_, gxPerX_, gyPerX_, radiusSquared, count);
+    std::fill(out, out + inside.first, ramp_.back());
     // The circle through the pixel, of the circles from the focal point (t = 0, radius 0) to the
     // gradient's own (t = 1): a t^2 - 2 b t + |g|^2 = 0, and its root at or above 0.
-    for (int i = 0; i < count; ++i, gx += gxPerX_, gy += gyPerX_) {
-        const double b = gx * axisX_ + gy * axisY_;
-        const double root = std::sqrt(std::max(0.0, b * b - a_ * (gx * gx + gy * gy)));
+    for (int i = inside.first; i < inside.end; ++i) {
+        const double px = gx + gxPerX_ * i, py = gy + gyPerX_ * i;
+        const double b = px * axisX_ + py * axisY_;
+        const double root = std::sqrt(std::max(0.0, b * b - a_ * (px * px + py * py)));
         out[i] = at((b - root) / a_);
     }
+    std::fill(out + inside.end, out + count, ramp_.back());
 }
 
 }  // namespace nql::render
